Message and question boxes show everything they are given as one block of text, and the box grows with that block. When the details are a long list, such as one path per line, the box becomes taller than the screen and its buttons can end up below the lower edge, so the user can neither read the end nor click an answer. Boxes with long text should stay within the screen, with the buttons in reach and the whole text still readable and shown as typed. Text that takes up to about three quarters of the screen's height should look as it does today.

Both message() and ask() join their main text and the details with a blank line and pass the result to the QMessageBox constructor as the box's text. A QMessageBox puts that text into a single label and sizes itself to the label. It has no scrolling for that label and no upper limit on its height.

That is fine for a sentence or two, but details have no fixed length. The pack window and both editors go through these functions, and the comment in message() says that the text holds file paths. A list of paths with one line each is therefore a normal thing to receive, and every line makes the box taller.

Take a screen with 1040 pixels of available height, a font that needs 17 pixels per line, a question of one line and details of 60 short lines. The joined text has 62 lines, counting the blank one, which is 1054 pixels before the buttons and the frame are added. The box is taller than the screen, and the button row sits below the text, so that row is what gets lost. In ask() this is worse than in message(), because there the user has a choice to make and can no longer see the options.

QMessageBox has its own answer in setDetailedText, which hides the text behind a button. I don't want that here. It adds a button that callers did not ask for, and it hides the list at the moment when the user has to decide something because of it. Cutting the list after some number of lines is no better, since the missing paths may be the ones that matter.

So I keep the standard box and move only the excess into a read-only QPlainTextEdit between the text and the buttons. A plain text widget also keeps the promise that paths appear as typed even when they look like markup, which setTextFormat(Qt::PlainText) gives for the label. The user can select and copy from it as well, which is useful for a list of files.

The decision has to depend on the screen and the font, not on a count of lines, because a long line can wrap into several. I measure the joined text with the box's font metrics and word wrapping, at a width of 420 pixels or a third of the screen if that is less. This is close to the column a message box gives wrapped text. If it is a little narrow, the estimate comes out too tall and the pane appears slightly early, which does no harm.

The limit is three quarters of the available height, and the remaining quarter is for the buttons, the margins and the frame. The screen is that of the parent widget when there is one, because the box comes up over its parent and has no window of its own yet at that point. Without a parent, the box's own screen() serves.

In the example the limit is 780 pixels. The 1054 pixels of joined text exceed it, so the question stays in the label with its 17 pixels and the 60 lines go into a pane at least 763 pixels high. Label and pane together take about the 780 pixels that were allowed, and the buttons follow below them. With three lines of details the joined text has five lines, or 85 pixels, so it goes into the label exactly as it does now and no pane is made.

Details are not the only long input. The pack window calls message() with a reason as the text and an empty details string, so a long reason needs the same care. In that case the first line stays in the label and the lines after it scroll, without the line breaks that separate the two. The same division serves when the main text is itself too tall to stand above long details.

What stays in the label may take at most half of the allowed height, so the pane always gets the other half or more. If even the first line wraps to more than that, or if there is no line break at all, the whole text goes into the pane and the label stays empty. That looks a little bare, but it is readable and the buttons remain reachable.

Placement depends on the grid layout of the message box, which fitTitle() already relies on when it adds its spacer item. I take the QDialogButtonBox out of the grid, add the pane in a new row and put the buttons back in the row after it. If either the grid or the button box is not found, the box keeps its full text as today, so nothing is lost in that case.

The order in ask() matters for the keyboard. Enter has to give the preferred answer, and setDefaultButton also gives that button the focus. I therefore fill in the text after the buttons exist and the default is set, just before fitTitle(). The pane then comes after the buttons in the focus chain, and Tab still reaches it for scrolling with the keys. In message() the Ok button comes from the constructor, so it is there before the pane as well.

One difference can be noticed from outside. For text over the limit, text() on the box no longer returns everything, because part of it is in the pane. Code that looks into an open box, most likely only a test, would have to read both. For shorter text the string is the same as before, including the blank line between the main text and the details.

A test should open message() and ask() with short details and check that the text is the joined string and that no QPlainTextEdit exists. With several hundred lines of details it should check that the label holds the question, that the pane's toPlainText() equals the details and that the box is no taller than the available screen. A long text without details should show its first line above the rest. For ask(), Enter should still return the preferred answer and Escape should still return Cancel while the pane is there.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,7 +16,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 
 // The room a window manager's frame takes beside the title: the window's icon and its buttons.
 constexpr int TitleFrameRoom = 150;
+
+// The width a box's text is measured at, about what a message box gives text that it wraps, and
+// the least width of the part that scrolls. A small screen gets a third of its own width instead.
+constexpr int TextColumnWidth = 420;
 
 // A window manager draws a box's title in bold beside its icon and buttons, and cuts a title that
 // does not fit ("Tec…ck"); a row of empty space across the box's grid keeps the box wide enough.
@@ -38,6 +45,86 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// The room for a box's text on the screen where the box comes up.
+struct TextRoom
+{
+    QFontMetrics metrics;
+    int width;
+    int height;
+
+    int heightOf(const QString &text) const
+    {
+        return metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, text).height();
+    }
+};
+
+// A quarter of the screen's height is left for the buttons, the margins and the window's frame.
+TextRoom textRoom(const QMessageBox &box)
+{
+    // The box has no window yet; it comes up over its parent.
+    const QWidget *place = box.parentWidget();
+    if (!place)
+        place = &box;
+    const QRect available = place->screen()->availableGeometry();
+    return {QFontMetrics(box.font()), std::min(available.width() / 3, TextColumnWidth), available.height() * 3 / 4};
+}
+
+// A text too tall for its box: the part that stays in view, and the part that scrolls below it.
+struct DividedText
+{
+    QString shown;
+    QString scrolled;
+};
+
+// The details scroll below the text. Without details, or when the text is too tall itself, all
+// that follows its first line scrolls. The part in view takes at most half of the room, so that
+// the other half is always there to scroll in; a first line taller than that scrolls as well.
+DividedText divideText(const TextRoom &room, const QString &text, const QString &details, const QString &whole)
+{
+    const int mostShown = room.height / 2;
+    if (!details.isEmpty() && room.heightOf(text) <= mostShown)
+        return {text, details};
+    const qsizetype lineEnd = whole.indexOf(u'\n');
+    if (lineEnd >= 0 && room.heightOf(whole.left(lineEnd)) <= mostShown) {
+        qsizetype rest = lineEnd;
+        while (rest < whole.size() && whole.at(rest) == u'\n')
+            ++rest;
+        return {whole.left(lineEnd), whole.mid(rest)};
+    }
+    return {QString(), whole};
+}
+
+// Fills in a box's text, with the details, when not empty, below it. A message box grows with its
+// text, and a long list of files would push the buttons off the screen; what is too tall goes into
+// a pane that scrolls, between the text and the buttons. Called once the box has its buttons, so
+// that the pane comes after them in the tab order and the focus starts on a button.
+void fitText(QMessageBox &box, const QString &text, const QString &details)
+{
+    const QString whole = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+    box.setText(whole);
+    const TextRoom room = textRoom(box);
+    if (room.heightOf(whole) <= room.height)
+        return;
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    if (!grid || !buttons)
+        return;
+
+    const DividedText parts = divideText(room, text, details, whole);
+    box.setText(parts.shown);
+    // Plain text here too: file paths are shown as typed.
+    auto *pane = new QPlainTextEdit(parts.scrolled, &box);
+    pane->setObjectName(QStringLiteral("ScrolledText"));
+    pane->setReadOnly(true);
+    // The box takes its size from the least sizes of what it holds.
+    pane->setMinimumSize(room.width, room.height - room.heightOf(parts.shown));
+
+    grid->removeWidget(buttons);
+    const int row = grid->rowCount();
+    grid->addWidget(pane, row, 0, 1, grid->columnCount());
+    grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
 }
 
 } // namespace
@@ -181,10 +268,10 @@
 void DialogPrompts::message(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                             const QString &details)
 {
-    QMessageBox box(icon, title, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details, QMessageBox::Ok,
-                    parent);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
     // The text holds file paths, shown as typed even where they look like markup.
     box.setTextFormat(Qt::PlainText);
+    fitText(box, text, details);
     fitTitle(box);
     box.exec();
 }
@@ -192,8 +279,7 @@
 Prompts::Answer DialogPrompts::ask(QWidget *parent, const QString &title, const QString &question,
                                    const QString &details, const QList<Answer> &answers, Answer preferred)
 {
-    const QString text = details.isEmpty() ? question : question + QStringLiteral("\n\n") + details;
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("Question"));
     box.setTextFormat(Qt::PlainText);
     std::map<QAbstractButton *, Answer> buttons;
@@ -226,6 +312,7 @@
             preferredButton = static_cast<QPushButton *>(button);
     }
     box.setDefaultButton(preferredButton ? preferredButton : static_cast<QPushButton *>(box.buttons().constFirst()));
+    fitText(box, question, details);
     fitTitle(box);
     box.exec();
     const auto chosen = buttons.find(box.clickedButton());
